The tests that drive the intro screen and the About box from inside their modal loop depend on the dialog behaving well. If a dialog ignores the key that should close it, or a check inside a step fails first, the test hangs instead of failing. If a dialog closes too early, its waiting step stays behind with references to a finished test's variables and may run in a later one. We want these runs to end by themselves, to report a dialog that closes too early or stays open, and to leave no step behind.

The tests in question put a dialog on screen with `DialogBoxFromTable`, which does not return until the dialog ends. Anything a test wants to do while the dialog is up must therefore run inside the dialog's own loop. `Later` provides this today: it stores one step in the global `g_pending` and starts a 20 ms thread timer, and `RunStep` runs the step once the dialog is visible. The mechanism is sound as long as the dialog does exactly what the test expects. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is a hang. `RunStep` kills the timer before it runs the step, and after the step nothing watches the dialog any more. In the Escape test on the intro screen, the step posts `VK_ESCAPE` and is done. If the dialog stopped reacting to Escape, no further timer would come, the modal loop would go on waiting for input, and `EXPECT_EQ` would never get a value to compare with `IDCANCEL`.

The About link test can hang in a second way. Its first step contains `ASSERT_NE(link, nullptr)`, and a failing fatal assertion returns from the enclosing function, which here is only the lambda. The follow-up step that presses Enter is stored further down in that same lambda, so with a missing link it is never stored. The failure is recorded, but the box stays open and the test program stays inside the modal call.

The second weakness is the opposite case, a dialog that ends too soon. The link test uses its follow-up step to find out whether the click closed the box. If the click did close it, the modal loop returns before the follow-up timer is due. The step then stays in `g_pending` with its timer running, and it holds a reference to `stillOpen`, a local of a test that is about to finish. The next message loop on this thread, probably that of a later test, would run it and write through a dangling reference.

All of these cases have the same cause: a step has no tie to the dialog run it belongs to. The code that starts the modal call knows when the run begins and ends, but it never hears about the steps, and the steps never learn that the run is over. So I want one fixture function that owns a whole run. It takes the dialog index, the procedure and the steps in order, and it returns what the dialog ended with.

The smaller alternative is to keep `Later` and kill a leftover timer after each `DialogBoxFromTable` call. That would cure the dangling reference, but each test would have to remember it, and the hang would remain. It would also keep the nested lambdas, where a step schedules its successor, and that nesting is exactly why a failed assertion loses the closing key. With a list of steps, the second one runs whether or not the first one returned early.

`RunDialog` therefore resets `g_pending`, stores the list and queues a handler that notes the dialog and starts the timer. After the modal call returns, it kills a timer that is still live, expects `next` to equal the number of steps, and clears the state. The handler captures nothing and reaches the run through `g_pending`, as `RunStep` has to do anyway, because a timer callback takes no user pointer.

`RunStep` gets two reasons to wait. Before a step it waits while the dialog is hidden, as it does now. After the last step it waits for the dialog to end. Both waits use the same limit of 250 ticks, about 5 seconds, and the count starts again for each step. When the limit is reached before a step, the step runs anyway and its own checks decide, which is the present behaviour. When it is reached after the last step, the callback records a failure and calls `EndDialog` with 0.

I choose `EndDialog` over posting a click on `IDCANCEL`, because a dialog that has just ignored Escape may well ignore the Cancel command too. The result 0 is also useful, since it differs from 1034, `IDOK` and `IDCANCEL`, the values these tests expect. A forced end therefore cannot pass for a proper one, even apart from the recorded failure.

Take the Escape test with a dialog that ignores the key. Under the present lines the first tick that finds the dialog visible kills the timer and posts the key, and then nothing more happens. Under the new lines `next` is 1 and equals the list size after that tick, so the following ticks count `rounds` from 1 to 249 and return. The tick that brings it to 250 reports the open dialog and ends it, and the test compares 0 with `IDCANCEL` and fails in the normal way.

Now take the link test with a box that closes on the click. Today the modal call returns, `stillOpen` is false, and the test fails, but the stored step and its timer survive. With the new lines `RunDialog` finds `next` at 1 and two steps in the list, so it reports that the dialog ended before its last step. It kills the timer and drops both lambdas while `stillOpen` is still alive. In the healthy case both steps run, Enter ends the box with `IDOK`, and the checks that follow see what they see today.

There are two details about timers to get right. `KillTimer` does not take back a timer message that is already in the queue, so `RunStep` ignores a tick whose id is not the current `timer`. I also keep stopping the timer while a step runs, so that a step that pumps messages is not interrupted, and start a fresh one afterwards. A timer message is only produced when no posted message is waiting, so a posted Enter or Escape should be handled before the watch after the last step even begins to count.

In the tests, each use of `Later` becomes a `RunDialog` call with its step or steps. The expected results, the focus check, the pixel comparison and the checks on the link stay in place. The dialog handle now arrives as a parameter of each step, so the comment on why it had to be copied is no longer needed. A step that only posts a click straight from the handler does not need the timer, and the About test for `IDOK` keeps doing that.

What the tests should pin down is that a run with steps goes through all of them and then ends by itself, and `RunDialog` now checks both on each call. I don't add a case that provokes the forced end, because it would need a dialog that misbehaves on purpose and would take about 5 seconds. The failure path is short enough to check by reading, and it can be tried by hand by leaving the key press out of a step.

@@ -18,43 +18,43 @@
 // These dialogs have no WS_VISIBLE: the loop shows them when it first finds
 // its queue empty, and on a loaded machine a short timer can come due before
 // that, so the step waits for the showing (a few seconds at most: a dialog
-// that never shows then meets the step's own checks). Without a dialog the
-// step just runs on the next timer.
-struct PendingStep {
-    // The one slot shared by Later and RunStep. It holds a single step at a time, so a second
-    // Later before the first step has run replaces that step.
+// that never shows then meets the step's own checks). The steps of one run
+// come in order, one per timer, and the last of them has to end the dialog.
+using DialogStep = std::function<void(HWND dialog)>;
+struct PendingSteps {
     HWND dialog = nullptr;
-    std::function<void()> step;
+    std::vector<DialogStep> steps;
+    size_t next = 0;  // the step to run next; steps.size() once all have run
     int rounds = 0;
+    UINT_PTR timer = 0;
 };
-PendingStep g_pending;
-constexpr int MaxRoundsUntilShown = 250;
+PendingSteps g_pending;
+constexpr int MaxRounds = 250;
 
 // Thread timer callback, dispatched by whatever message loop is running, which here is the
-// dialog's modal loop. It returns early while the dialog exists but is hidden; a null or already
-// destroyed dialog lets the step run at once.
+// dialog's modal loop. It returns early while the dialog is hidden and, after the last step, while
+// the dialog has yet to end.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = g_pending.dialog;
+    // A tick may still be in the queue when its timer is killed; it counts for nothing.
+    if (id != g_pending.timer) return;
+    const bool allRan = g_pending.next == g_pending.steps.size();
     // With ticks of 20 ms the count reaches 250 after about 5 seconds; ticks 1 to 249 may return,
-    // and tick 250 goes on even if the dialog is still hidden.
-    if (dialog && IsWindow(dialog) && !IsWindowVisible(dialog) && ++g_pending.rounds < MaxRoundsUntilShown)
+    // and tick 250 goes on even if the dialog is still hidden or still open.
+    if ((allRan || !IsWindowVisible(g_pending.dialog)) && ++g_pending.rounds < MaxRounds)
         return;  // the timer comes again
     // Stopped before the step runs, because a step that pumps messages would otherwise be
     // interrupted by the same timer.
     KillTimer(nullptr, id);
-    // The step is moved out and the slot emptied before the call, since a step may itself call
-    // Later, as the About link test does. Resetting afterwards would wipe the newly stored step.
-    auto step = std::move(g_pending.step);
-    g_pending = PendingStep();
-    if (step) step();
-}
-void Later(HWND dialog, std::function<void()> step) {
-    g_pending.dialog = dialog;
-    g_pending.step = std::move(step);
+    g_pending.timer = 0;
     g_pending.rounds = 0;
-    // Without a window the system picks a fresh timer id and passes it to RunStep, which needs it
-    // to kill the timer.
-    SetTimer(nullptr, 0, 20, RunStep);
+    if (allRan) {
+        // Ended by force, as the modal call would otherwise never return to the test.
+        ADD_FAILURE() << "the dialog is still open after its last step";
+        EndDialog(g_pending.dialog, 0);
+        return;
+    }
+    g_pending.steps[g_pending.next++](g_pending.dialog);
+    g_pending.timer = SetTimer(nullptr, 0, 20, RunStep);
 }
 
 // A key as the keyboard delivers it: to the window with the focus.
@@ -83,25 +83,41 @@
     // must be done before a dialog is created. It is also destroyed last.
     StandInMainWindow main_{100, 80, 640, 480};
     DialogAnswerer answerer_;
+
+    // Shows the dialog, runs the steps on its modal loop and returns what the dialog ended with.
+    INT_PTR RunDialog(int index, DLGPROC proc, std::vector<DialogStep> steps) {
+        g_pending = PendingSteps();
+        g_pending.steps = std::move(steps);
+        answerer_.HandleNextDialog([](HWND dialog) {
+            g_pending.dialog = dialog;
+            // Without a window the system picks a fresh timer id.
+            g_pending.timer = SetTimer(nullptr, 0, 20, RunStep);
+        });
+        const INT_PTR result = DialogBoxFromTable(main_.Handle(), index, proc, 0);
+        // The steps refer to locals of the test, so none may be left for a later message loop.
+        if (g_pending.timer) KillTimer(nullptr, g_pending.timer);
+        EXPECT_EQ(g_pending.next, g_pending.steps.size()) << "the dialog ended before its last step";
+        g_pending = PendingSteps();
+        return result;
+    }
 };
 
 TEST_F(IntroAboutTest, EnterOnTheIntroScreenChoosesTheMostRecentAccount) {
     int focused = -1;
-    answerer_.HandleNextDialog([&](HWND dialog) {
-        Later(dialog, [&focused, dialog] {
+    const INT_PTR result = RunDialog(DLG_INTRO, IntroScreenProc, {
+        [&focused](HWND dialog) {
             // Read before the key is posted, as Enter ends the dialog and takes the focused button
             // with it.
             focused = FocusedId(dialog);
             PressKey(dialog, VK_RETURN);
-        });
-    });
-    EXPECT_EQ(DialogBoxFromTable(main_.Handle(), DLG_INTRO, IntroScreenProc, 0), 1034);
+        },
+    });
+    EXPECT_EQ(result, 1034);
     EXPECT_EQ(focused, 1034);
 }
 
 TEST_F(IntroAboutTest, EscapeOnTheIntroScreenQuits) {
-    answerer_.HandleNextDialog([](HWND dialog) { Later(dialog, [dialog] { PressKey(dialog, VK_ESCAPE); }); });
-    EXPECT_EQ(DialogBoxFromTable(main_.Handle(), DLG_INTRO, IntroScreenProc, 0), IDCANCEL);
+    EXPECT_EQ(RunDialog(DLG_INTRO, IntroScreenProc, {[](HWND dialog) { PressKey(dialog, VK_ESCAPE); }}), IDCANCEL);
 }
 
 TEST_F(IntroAboutTest, EachIntroButtonEndsWithItsId) {
@@ -198,8 +214,7 @@
         }
         DialogAnswerer::Click(dialog, IDCANCEL);
     };
-    answerer_.HandleNextDialog([&](HWND dialog) { Later(dialog, [&check, dialog] { check(dialog); }); });
-    DialogBoxFromTable(main_.Handle(), DLG_INTRO, IntroScreenProc, 0);
+    RunDialog(DLG_INTRO, IntroScreenProc, {check});
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -210,25 +225,22 @@
     bool stillOpen = false;
     std::string target;
     HFONT linkFont = nullptr;
-    answerer_.HandleNextDialog([&](HWND dialog) {
-        // The dialog handle is copied because the handler's parameter is gone when the step runs;
-        // the other captures live in the test body, which waits in the modal call.
-        Later(dialog, [&, dialog] {
+    const INT_PTR result = RunDialog(DLG_ABOUT, AboutProc, {
+        [&](HWND dialog) {
             HWND link = GetDlgItem(dialog, 2220);
             ASSERT_NE(link, nullptr);
             if (const char* t = HotLinkTarget(link)) target = t;
             linkFont = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
             SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            // A second step gives the modal loop a turn after the click, so that an end of the box
-            // caused by it would show. The box is already visible, so no dialog is passed to wait
-            // for.
-            Later(nullptr, [&stillOpen, dialog] {
-                stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);  // the click did not end the box
-                PressKey(dialog, VK_RETURN);
-            });
-        });
-    });
-    EXPECT_EQ(DialogBoxFromTable(main_.Handle(), DLG_ABOUT, AboutProc, 0), IDOK);
+        },
+        // A second step gives the modal loop a turn after the click, so that an end of the box
+        // caused by it would show. It also closes the box when a check above fails.
+        [&stillOpen](HWND dialog) {
+            stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);  // the click did not end the box
+            PressKey(dialog, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(target, AboutLinkAddress);
     EXPECT_EQ(linkFont, DialogBoldFont);
     EXPECT_TRUE(stillOpen);
@@ -242,8 +254,7 @@
 TEST_F(IntroAboutTest, AboutBoxEndsWithOneForOkAndTwoForEscape) {
     answerer_.HandleNextDialog([](HWND dialog) { DialogAnswerer::Click(dialog, IDOK); });
     EXPECT_EQ(DialogBoxFromTable(main_.Handle(), DLG_ABOUT, AboutProc, 0), IDOK);
-    answerer_.HandleNextDialog([](HWND dialog) { Later(dialog, [dialog] { PressKey(dialog, VK_ESCAPE); }); });
-    EXPECT_EQ(DialogBoxFromTable(main_.Handle(), DLG_ABOUT, AboutProc, 0), IDCANCEL);
+    EXPECT_EQ(RunDialog(DLG_ABOUT, AboutProc, {[](HWND dialog) { PressKey(dialog, VK_ESCAPE); }}), IDCANCEL);
 }
 
 TEST_F(IntroAboutTest, AboutBoxShowsTheBuildSettingTexts) {
